DocumentBytes sizes its output buffer from the number of blocks alone. Form fields and the length of the texts do not count, so a page with a long form or a very long paragraph starts with far too little room, and the buffer has to grow while the page is written. The initial size should take the form fields and the stored texts into account. The bytes produced must stay the same.

DocumentBytes gives the StreamWriter a size hint of 4096 bytes plus 1024 for each block. That suits a page of many ordinary blocks, because a block takes about 500 bytes. The hint ignores two things that can dominate a file, namely the form fields in WebForm and texts longer than the spare room of a block. According to its header, StreamWriter takes the hint to avoid growing the buffer step by step, so a hint that is far too low loses that benefit for exactly the pages with the most text. Recovery also calls DocumentBytes, so this is not only a path for tests and tools.

Two examples show the gap. A page with no blocks and one form field holding 5,000 choices of 20 characters gets a hint of 4096 today, although the choices alone need 110,000 bytes even as short strings with a tag and a length byte. With the texts counted, those choices contribute 5,000 times 65, which is 325,000 bytes, on top of the fixed shares. A page with one block whose heading has 100,000 characters gets 5120 today. That heading alone adds 300,005 under the new estimate.

I count five bytes for each text, for the tag and a length of up to four bytes, and three bytes for each UTF-16 unit. Three is the most that UTF-8 needs per unit, and Windows-1252 and UTF-16 need less. Counting one byte per character would be tighter for Western text but too low for text that has to go out as UTF-8. Finding the encoding first would mean scanning every character twice. The header says that reserved room which is never written costs address space only, so I accept the generous figure. I also considered simply raising the constant per block, but no constant fits a text of arbitrary length, and it would still miss the form.

For blocks and for the page's own properties I go through kItemFields and kPageFields and pick the string entries, so a string property added to those tables is counted without further work. The form fields have no such table, so I name their texts directly and give each field 128 bytes for its property names and its kind. The 4096 and 1024 shares stay for names and fixed values. The price is one extra walk over the fields, which reads only string lengths and should be small next to writing them. The counts are still widened to qsizetype before they are multiplied.

The estimate affects only the reservation, since writePage still decides what is written. Tests should therefore pin the output: a page with a long heading in non-Latin text and a form field with thousands of choices should read back equal, and DocumentBytes should match what WriteDocument puts on a buffer. An empty page is worth including too. WriteDocument needs no change, because its writer sends its bytes to the device as it fills.

@@ -475,6 +475,40 @@
 
 namespace {
 
+// The most room one text can take: a tag, a length of four bytes, and three bytes for each UTF-16
+// unit, which is what UTF-8 needs at worst.
+qsizetype textRoom(const QString &text)
+{
+    return 5 + text.size() * 3;
+}
+
+// The room to reserve for the page's bytes: a fixed share for the names and the small values of
+// the page, of each block and of each form field, and the texts on top by their length.
+qsizetype expectedSize(const TPagelette &constPage)
+{
+    auto &page = const_cast<TPagelette &>(constPage); // the field table hands out mutable pointers
+    // The counts are widened to qsizetype before multiplying, so a large count cannot overflow int.
+    qsizetype room = 4096 + qsizetype(page.Page.Count()) * 1024 + qsizetype(page.WebForm.Count()) * 128;
+    for (const PageFields::PageField &field : PageFields::kPageFields) {
+        if (field.isString)
+            room += textRoom(*static_cast<const QString *>(field.ref(page)));
+    }
+    for (int i = 0; i < page.Page.Count(); ++i) {
+        TPageItem &item = *page.Page.Items(i);
+        for (const ItemField &field : PageFields::kItemFields) {
+            if (field.type == FieldType::String)
+                room += textRoom(*static_cast<const QString *>(field.ref(item)));
+        }
+    }
+    for (int i = 0; i < page.WebForm.Count(); ++i) {
+        const TFormElement &element = *page.WebForm.Items(i);
+        room += textRoom(element.Name) + textRoom(element.Text) + textRoom(element.Value);
+        for (const QString &line : element.Strings)
+            room += textRoom(line);
+    }
+    return room;
+}
+
 void writePage(Stream::StreamWriter &writer, const TPagelette &constPage)
 {
     auto &page = const_cast<TPagelette &>(constPage); // the field table hands out mutable pointers
@@ -517,10 +551,8 @@
 
 QByteArray DocumentBytes(const TPagelette &page)
 {
-    // A block takes about 500 bytes; room to spare costs nothing until it is written.
-    Stream::StreamWriter writer(4096 + qsizetype(page.Page.Count()) * 1024);
-    // For a page of 10 blocks the writer above starts with 4096 + 10 * 1024 = 14336 bytes of room;
-    // the count is widened to qsizetype before multiplying, so a large count cannot overflow int.
+    // The estimate is generous; room to spare costs nothing until it is written.
+    Stream::StreamWriter writer(expectedSize(page));
     writePage(writer, page);
     return writer.take();
 }
